The update-check preferences disagree with themselves about which numbers are valid. `SetWebUpdateLastCheck` stores a negative time, such as the -1 of a failed clock read, as text that `GetWebUpdateLastCheck` then rejects and logs. For the custom period, `GetWebUpdateCheckPeriod` can report a stored day count that does not fit the `int32_t` of `SetWebUpdateCheckPeriod`, so writing it back throws.

A negative time should be logged when it is set and recorded as no check, with the status still saved. A stored day count above the `int32_t` range should be logged and read as the default of 1.

Each number in these preferences passes through two functions: a setter that turns it into text and a getter that turns the text back. The pair only works if both sides agree on the valid range. Here they disagree twice, once for the time of the last check and once for the day count of the custom period. In both cases one side lets through a number that the other side refuses.

The time goes wrong on the way in. `SetWebUpdateLastCheck` checks the status with `CheckStatus`, but it passes the time straight to `std::to_string`. `ParseCheckTime`, which reads the text back, accepts decimal digits only and refuses a text such as "-5" before `strtoll` sees it. The setter can therefore store a value that its own getter treats as damaged data.

This is not purely theoretical, because the update check passes `(int64_t)::time(nullptr)`. `time` returns -1 when it fails, and a clock set before 1970 gives a negative number as well. With -1 and `DoneUpdates`, the present setter requests the text "-1" together with "done_updates". The header promises time 0 and a log line for a stored time that is not a non-negative decimal number, so each later read complains about a value that the program itself wrote.

The day count goes wrong on the way out. For `Custom`, `GetWebUpdateCheckPeriod` assigns the result of `ReadUint` to a `uint32_t` without any further check, whereas `SetWebUpdateCheckPeriod` takes an `int32_t` and throws for a negative count. Every count from 2147483648 upwards can thus be read but not handed back. The code that applies the update settings casts its unsigned day count to `int32_t` before calling the setter, and that is exactly where the mismatch shows.

Take a stored count of 3000000000. Today the getter reports 3000000000, the cast to `int32_t` turns it into -1294967296, and the setter throws an error about a period of -1294967296 days. The user has then chosen nothing invalid and still gets a message with a number that appears nowhere in the settings. With the bound applied in the getter, the same stored text is logged and reported as 1, which the setter accepts. A count of 2147483647 is still reported unchanged.

For a negative time I have two options: throw, as the setter does for negative days, or record that no time is known. I prefer the second. Days are a choice made by the caller, so a negative count is a mistake worth an exception. A negative time is a fault of the clock, and the check has really run. An exception at that point would discard a valid outcome and could disturb the code that is just finishing the check.

So -1 becomes "0", which the header already defines as the time when no check is recorded. The status is requested alongside it as before, so the two values still travel in one request. Leaving the time out of the request would be worse, because the new status would then sit next to the time of an older check. A caller that reads the time back gets 0, as it does today for "-1". What changes is that the problem is logged once, at the moment it arises, and the stored text is valid.

For the day count, widening the setter's parameter would also remove the mismatch, but the declaration belongs to the header and other code calls it with an `int32_t`. Clamping to 2147483647 would keep the number nominally valid, yet it would present damaged data as a deliberate period of millions of years. The header's rule is that a stored value that does not fit reads as the node's default with a log line and is never rewritten unasked. Falling back to 1, the default that `ReadUint` already receives here, follows that rule.

I put each conversion into a small static function, `TimeToStore` for the time and `DaysFromStore` for the days, placed right after `ParseCheckTime`. The setter and the getter then each need only one call. The bound and the default become the constants `kMaxDays` and `kDefaultDays`, so the default given to `ReadUint` and the one used for an oversized count cannot drift apart. Since the setter's upper bound comes from its parameter type and not from a comparison, a comment there should point to `kMaxDays`. Otherwise, someone who changes one side could easily miss the other.

The edges need care. A time of 0 stays legal and is stored as "0" without a log line, because only values below 0 are replaced. A day count of 0 also stays legal for `Custom`, since the setter accepts it explicitly. A negative day count from a caller still throws. With any period other than `Custom`, the getter still leaves `*days` alone, so an oversized count stored beside it is neither read nor logged.

Numbers beyond the `uint32_t` range are a separate case. The unsigned conversion in the database binding refuses them by throwing, and `ReadUint` probably turns that into its default with its own log line. I therefore only have to deal with the upper half of the unsigned range, where the conversion succeeds but the result does not fit the setter. The oversized text itself stays in the store until the user sets a custom period, which again matches the rule about not rewriting values.

A test should set a time of -1 with `DoneUpdates`, wait until the status is committed, and then check that the stored time is "0" and that the getter reports 0. For the days it should store 2147483647 and 2147483648 under the custom period and expect 2147483647 and 1. It is also worth passing each reported count back to the setter and expecting no exception, since that round trip is the property that is broken today. A time of 0 and a count of 0 should be included to show that the lower ends stay valid.

@@ -22,6 +22,10 @@
 // keys without that prefix. Enum values are stored as words, which the tables translate in both
 // directions. An unknown stored word is logged and replaced by a default, whereas an enum value
 // out of range from a caller throws.
+//
+// Numbers have to survive the way through the store in both directions: a getter accepts what its
+// setter has written, and a setter accepts what its getter has returned. TimeToStore and
+// DaysFromStore see to that where the types alone do not.
 static const char kPeriodKey[] = "val/vaze/webUpdate/checkPeriod/";
 static const char kDaysKey[] = "val/vaze/webUpdate/checkValue/";
 static const char kTimeKey[] = "val/vaze/webUpdate/lastCheck/time/";
@@ -40,6 +44,12 @@
     "your system's Internet connection settings"),
 };
 
+// The largest day count that SetWebUpdateCheckPeriod can take, since its parameter is an int32_t.
+// The stored number is read as a uint32_t and can be larger.
+static const uint32_t kMaxDays = INT32_MAX;
+// The day count for a custom period whose stored count is unusable.
+static const uint32_t kDefaultDays = 1;
+
 /* The index of `word` in `words`, or -1. */
 static int
 WordIndex(const std::string &word, const char *const *words, int count)
@@ -67,7 +77,7 @@
 ParseCheckTime(const std::string &text, int64_t *time)
 {
    // strtoll would accept leading blanks and a sign, so texts such as "-5" or " 5" are refused
-   // beforehand.
+   // beforehand. TimeToStore keeps the setter from writing a text with a sign.
    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
       return false;
    }
@@ -81,6 +91,35 @@
    }
    *time = value;
    return true;
+}
+
+/* The text to store for a check made at `time`; "0", no recorded check, for a negative time. */
+static std::string
+TimeToStore(int64_t time)
+{
+   // A negative time comes from a clock set before 1970, or from a time() that failed with -1.
+   // ParseCheckTime would refuse its text at every later read, so it is reported once, here. It
+   // does not throw: the check did run, and its status is still worth recording.
+   if (time < 0) {
+      Log("Prefs: the update check's time %lld lies before 1970; no time is recorded\n",
+          (long long)time);
+      time = 0;
+   }
+   return std::to_string(time);
+}
+
+/* The day count to report for the stored count `days`. */
+static uint32_t
+DaysFromStore(uint32_t days)
+{
+   // A caller that hands a larger count back to the setter would have it turned into a negative
+   // int32_t, which the setter refuses. The stored value itself is left as it is.
+   if (days > kMaxDays) {
+      Log("Prefs: the update-check period of %u days is too long; using %u\n", days,
+          kDefaultDays);
+      return kDefaultDays;
+   }
+   return days;
 }
 
 void
@@ -115,7 +154,9 @@
 Prefs::SetWebUpdateLastCheck(int64_t time, WebUpdateStatus status)
 {
    CheckStatus(status);
-   RequestValues({{"vaze/webUpdate/lastCheck/time/", std::to_string(time)},
+   // Both values always go out together, even when the time is unusable: a new status beside the
+   // time of an older check would be misleading.
+   RequestValues({{"vaze/webUpdate/lastCheck/time/", TimeToStore(time)},
                   {"vaze/webUpdate/lastCheck/status/", kStatusWords[status]}});
 }
 
@@ -152,7 +193,7 @@
    *period = (WebUpdatePeriod)i;
    // *days is written for Custom alone; with another period the caller's variable keeps its value.
    if (*period == Custom) {
-      *days = ReadUint(kDaysKey, 1);
+      *days = DaysFromStore(ReadUint(kDaysKey, kDefaultDays));
    }
 }
 
@@ -164,7 +205,8 @@
    }
    Values values = {{"vaze/webUpdate/checkPeriod/", kPeriodWords[period]}};
    // The day count matters for Custom alone, where 0 is accepted. With another period it is
-   // neither checked nor sent.
+   // neither checked nor sent. The upper bound needs no comparison, because it is that of the
+   // parameter's type; kMaxDays repeats it for the getter and has to change along with the type.
    if (period == Custom) {
       if (days < 0) {
          throw Error(Format("Prefs: no update-check period of %d days", days));
